The error-diffusion code in the dithering only works for kernels of one shape: at most two pixels to either side, at most two rows below, and weights in units of a power of two. That unit is also given apart from the weights, at the call. Nothing checks these limits, so a wider kernel or one with another divisor would go wrong silently. Let a kernel of any reach and any divisor up to 65535 be used from its own description, and have the build refuse an unusable one. Floyd-Steinberg and Atkinson must give the same indices as today.

The diffusion code looks generic, because `diffuse` is a template over the number of taps and works out `reach` and `total` from them. In practice it is generic only within limits that no line states. I want the kernel's own description to be the one source for all of these limits, so that another kernel can be tried by writing down its taps and its divisor.

The first limit is sideways. `ErrorRows` allocates `width + 4` pixels a row and offsets every position by 2, which leaves room for two pixels beyond either edge. Atkinson's tap at `dx` 2 uses exactly that room. A tap at `dx` 3 on the last pixel of a row would land one pixel beyond its own row's margin, and on a row walked backwards the same happens at the left edge.

The second limit is downwards. The number of stored rows already follows from `reach + 1`, but the pointers to them are kept in `below[3]`, filled with two `std::min` expressions. A kernel with `dy` 3 would get its four rows in `ErrorRows` and still have no pointer to the last of them. Neither present kernel goes that far, so nothing is wrong with today's results. What is missing is support for anything larger.

The third limit is the unit of the weights. Each part is `(left * tap.weight) >> shift`, so the divisor has to be a power of two. Several common diffusion kernels divide by 42 or 48, and no value of `shift` expresses that. The shift is also passed separately in `map_picture`, 4 for Floyd-Steinberg and 3 for Atkinson, away from the weights it belongs to. If the two disagree, the code still compiles and spreads the wrong share.

I therefore put the taps and the divisor together in a `Kernel` and let it answer the questions the loop asks: how many rows below it reaches, how many pixels aside, and whether it spreads the whole error. The sideways answer has to take both signs of `dx`, because `diffuse` negates `dx` on backwards rows. One margin used at both edges is then right for either direction.

The simpler alternative is to raise the constants, say to a margin of 4 and an array of five pointers. That only moves the unstated limit, and it still leaves out the divisors that are not powers of two. Another alternative is to check the kernel at run time, but a kernel is a constant in the source. An unusable one is a programming mistake, and the build is the place to report it.

To make that check unavoidable, `diffuse` takes the kernel as a template argument by reference instead of as a function argument. Its `static_assert` then covers whichever kernel is used, and nobody has to remember a separate assertion beside each table. It also makes `reach` and `whole` compile-time constants, so the pointer array can be sized exactly. The divisor is constant as well, so a compiler can be expected to turn a division by 16 or 8 back into shifts.

The delicate part is rounding. The arithmetic shift gives the floor for negative errors, whereas C++ division truncates towards zero, so replacing `>> shift` with a plain `/` would change pictures. Hence `floor_divided` takes one off the quotient when the remainder is negative. For a power of two this is the same value as the shift, and for other divisors it keeps the same rule.

Take Floyd-Steinberg with `left` equal to -100. Today the taps of weight 1, 5 and 3 get `-100 >> 4`, `-500 >> 4` and `-300 >> 4`, which are -7, -32 and -19, and the first tap gets the rest, -42. With `floor_divided` and a divisor of 16, the truncated quotients are -6, -31 and -18, each with a negative remainder, so the parts are again -7, -32, -19 and -42. Plain division would have left -45 for the first tap. With Atkinson the same error gives -13 to each of the six taps under both forms, because -100 / 8 is -12 with remainder -4.

Now take a kernel with a tap `{0, 3, 1}` and a divisor of 48. At present there is no shift for 48 and no entry in `below` for the third row down. With the kernel describing itself, `rows_below()` is 3, `ErrorRows` keeps four rows and `below` has four pointers. An error of -100 then gives that tap `floor_divided(-100, 48)`, which is -3. The loop itself needs no special case for this kernel.

The conditions in `valid()` follow from how the loop works. A tap must lie on a pixel still to come, which means either a row below or the same row with `dx` of at least 1. Otherwise its share would go to a pixel already decided. Weights must be positive and must not add up to more than the divisor, since such a kernel would hand on more error than it received. Adding up to less stays allowed, because Atkinson spreads six eighths on purpose.

The upper bound on the divisor keeps `left * tap.weight` within 32 bits. It relies on a pixel's error being at most 32768 either way, which the clamping of `value` and the choice of the nearer corner should ensure; I have to confirm that against `bounded` and `kHalf`. No weight can exceed the divisor, so a limit of `kFull` keeps the product under 2^31. That is far more than any ordinary kernel needs.

The margin for Floyd-Steinberg shrinks from two pixels to one, since its taps reach only one pixel aside. This cannot affect a result, because the cells beyond the edges are written but never read. Atkinson keeps its margin of two. The comment above `ErrorRows` names the two pixels and the one above `diffuse` names `1 / 2^shift`, so both have to say what now holds.

The golden picture test compares whole pixel arrays for named dithers, so it should be the main proof that nothing moves for the two existing kernels. The rounding deserves a check of its own next to the function, and a `static_assert` on a negative value with a remainder, a negative exact multiple and a positive value pins it without a new test file. If a wider kernel later becomes a choice for users, a very narrow picture would be a useful extra case, since there most of its taps fall beyond the edges.

@@ -17,20 +17,64 @@
     int weight;
 };
 
-constexpr Tap kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-constexpr Tap kAtkinson[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
+// An error-diffusion kernel: each tap takes weight / divisor of a pixel's error. The
+// taps are given for a row read left to right; on a row read the other way dx is
+// mirrored.
+template <std::size_t N>
+struct Kernel {
+    Tap taps[N];
+    int divisor;
+
+    // How many rows below the pixel's own it reaches.
+    constexpr int rows_below() const {
+        int rows = 0;
+        for (const Tap& t : taps) rows = std::max(rows, t.dy);
+        return rows;
+    }
+    // How many pixels to the side it reaches, in either reading direction.
+    constexpr int pixels_aside() const {
+        int pixels = 0;
+        for (const Tap& t : taps) pixels = std::max({pixels, t.dx, -t.dx});
+        return pixels;
+    }
+    constexpr int total_weight() const {
+        int total = 0;
+        for (const Tap& t : taps) total += t.weight;
+        return total;
+    }
+    constexpr bool spreads_all() const { return total_weight() == divisor; }
+    // Whether every tap lies on a pixel still to come and no more error is spread than
+    // there is. An error is at most 32768 either way, so a divisor up to kFull keeps
+    // error x weight within 32 bits.
+    constexpr bool valid() const {
+        if (divisor < 1 || divisor > kFull || total_weight() > divisor) return false;
+        for (const Tap& t : taps)
+            if (t.weight < 1 || t.dy < 0 || (t.dy == 0 && t.dx < 1)) return false;
+        return true;
+    }
+};
+
+constexpr Kernel<4> kFloydSteinberg{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16};
+constexpr Kernel<6> kAtkinson{{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}, 8};
+
+// v / divisor rounded down, for a negative v too; the divisor is above 0.
+constexpr std::int32_t floor_divided(std::int32_t v, std::int32_t divisor) {
+    return v / divisor - (v % divisor < 0 ? 1 : 0);
+}
+static_assert(floor_divided(-1, 16) == -1 && floor_divided(-32, 16) == -2 && floor_divided(31, 16) == 1);
 
 // Rows of the error still to be added, kept for as many rows below as the kernel
-// reaches, each with room for two pixels beyond either edge: what falls there is
-// never read, so it is dropped without a test for the edge.
+// reaches, each with room beyond either edge for as many pixels as it reaches to the
+// side (`margin`): what falls there is never read, so it is dropped without a test
+// for the edge.
 class ErrorRows {
 public:
-    ErrorRows(int width, int rows)
-        : stride_(static_cast<std::size_t>(width + 4) * 3), rows_(static_cast<std::size_t>(rows)),
-          cells_(stride_ * rows_, 0) {}
+    ErrorRows(int width, int margin, int rows)
+        : margin_(margin), stride_(static_cast<std::size_t>(width + 2 * margin) * 3),
+          rows_(static_cast<std::size_t>(rows)), cells_(stride_ * rows_, 0) {}
     std::int32_t* at(int dy, int x) {
         const std::size_t row = (first_ + static_cast<std::size_t>(dy)) % rows_;
-        return &cells_[row * stride_ + static_cast<std::size_t>(x + 2) * 3];
+        return &cells_[row * stride_ + static_cast<std::size_t>(x + margin_) * 3];
     }
     void next_row() {
         std::fill_n(&cells_[first_ * stride_], stride_, 0);
@@ -38,6 +82,7 @@
     }
 
 private:
+    int margin_;
     std::size_t stride_;
     std::size_t rows_;
     std::size_t first_ = 0;
@@ -65,23 +110,21 @@
 //
 // In colour mode the error of each of red, green and blue is spread; in two-colour
 // mode, whose palette has no hue, that of the luminance alone: an error of hue could
-// never be paid back there. The weights of `taps` are in units of 1 / 2^shift.
-template <std::size_t N>
-void diffuse(const LinearPicture& p, int mode, const Tap (&taps)[N], int shift, std::vector<std::uint8_t>& out) {
+// never be paid back there. `kernel` is one of the Kernel constants above; the room for
+// the error follows from its reach.
+template <const auto& kernel>
+void diffuse(const LinearPicture& p, int mode, std::vector<std::uint8_t>& out) {
+    static_assert(kernel.valid(), "the kernel has a tap, a weight or a divisor that cannot be used");
     const int channels = mode != kTwoColour ? 3 : 1;
-    int reach = 0;
-    int total = 0;
-    for (const Tap& t : taps) {
-        reach = std::max(reach, t.dy);
-        total += t.weight;
-    }
+    constexpr int reach = kernel.rows_below();
     // A kernel that spreads the whole error gives the rounding left-overs to its first
     // tap, so that none of it is lost.
-    const bool whole = total == 1 << shift;
-    ErrorRows error(p.width, reach + 1);
+    constexpr bool whole = kernel.spreads_all();
+    ErrorRows error(p.width, kernel.pixels_aside(), reach + 1);
     for (int y = 0; y < p.height; ++y) {
         const bool backwards = (y & 1) != 0;
-        std::int32_t* below[3] = {error.at(0, 0), error.at(std::min(1, reach), 0), error.at(std::min(2, reach), 0)};
+        std::int32_t* below[reach + 1];
+        for (int dy = 0; dy <= reach; ++dy) below[dy] = error.at(dy, 0);
         for (int i = 0; i < p.width; ++i) {
             const int x = backwards ? p.width - 1 - i : i;
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
@@ -100,10 +143,11 @@
                 index |= lit ? 1 << c : 0;
                 const std::int32_t left = value[c] - (lit ? kFull : 0);
                 std::int32_t rest = left;
-                for (std::size_t t = N; t-- > 0;) {
-                    const Tap& tap = taps[t];
-                    // Arithmetic shift: the same floor for negative errors everywhere.
-                    const std::int32_t part = whole && t == 0 ? rest : (left * tap.weight) >> shift;
+                for (std::size_t t = std::size(kernel.taps); t-- > 0;) {
+                    const Tap& tap = kernel.taps[t];
+                    // Rounded down for negative errors as for positive ones.
+                    const std::int32_t part =
+                        whole && t == 0 ? rest : floor_divided(left * tap.weight, kernel.divisor);
                     rest -= part;
                     const int tx = x + (backwards ? -tap.dx : tap.dx);
                     below[tap.dy][tx * 3 + c] += part;
@@ -205,8 +249,8 @@
             out[i] = static_cast<std::uint8_t>(
                 nearest_index(mode, picture.rgb[i * 3], picture.rgb[i * 3 + 1], picture.rgb[i * 3 + 2]));
         break;
-    case Dither::floyd_steinberg: diffuse(picture, mode, kFloydSteinberg, 4, out); break;
-    case Dither::atkinson: diffuse(picture, mode, kAtkinson, 3, out); break;
+    case Dither::floyd_steinberg: diffuse<kFloydSteinberg>(picture, mode, out); break;
+    case Dither::atkinson: diffuse<kAtkinson>(picture, mode, out); break;
     case Dither::bayer4: ordered(picture, mode, 4, out); break;
     case Dither::bayer8: ordered(picture, mode, 8, out); break;
     }
